The ASCII protocol tests for the simulated reader each send a line, work out the reply's length in bytes, wait for that many bytes and compare by hand. When the reader answers with something shorter than expected, such as an error code, the test stops at once. It does not show what came back, and the remaining commands of the table are never tried. A mismatch should show the actual reply text, and the rest of the table should still run. Please also cover that tag blocks written over the bus can be read with ASCII commands, and the other way round.

The ASCII tests all perform the same exchange: clear the client, send a framed command, build the framed reply they expect, wait until that many bytes have arrived, and compare. The bus commands already have helpers for this: `askOne` sends a command and returns the reply as a value to compare. The ASCII side has only `asciiLine`, which builds a line, so each test carries the other steps itself.

The repetition matters because of what it does on failure. The wait is an `ASSERT_TRUE` on `waitForBytes(expected.size())`, so the length of the expected reply decides whether the comparison is reached at all. A wrong reply that is at least as long as the expected one reaches the `EXPECT_EQ` and is printed. A wrong reply that is shorter fails the wait, and the message names only the command.

Take the case `L05` in the table of reads and writes. Its expected text is `L05E004010012345678AABBCCDD`, which is 27 characters, and with STX, check character, CR and LF it is 31 bytes. Suppose the reader answered `E01`, which is 7 bytes when framed. Under the present lines the wait for 31 bytes fails, the assertion ends the test, nothing says that `E01` came, and the cases after `L05` are never sent.

An error code is the most likely wrong answer to a read, and it is nearly always shorter than the data the test wants. So the present form hides the reply in the case where seeing it would help most. I want the test to read whatever line the reader sends and then compare it.

An ASCII reply marks its own end, so no expected length is needed. I add `askAscii` to the fixture. It clears the client, sends the command, and waits for one more byte at a time until what was received ends in CR LF. If the line never completes, it records a failure with the bytes that did arrive, in hexadecimal, and returns them. In the `L05` example it returns `E01`, the comparison prints both texts, and the loop moves on to the next command.

Waiting in steps costs little. `waitForBytes` is documented to end as soon as nothing more can come within its time, so a missing or broken-off reply should not hold the test for the full timeout on the manual clock. Each successful wait means at least one more byte has arrived, so the loop always makes progress or leaves through the failure branch.

The framing must stay under test, because the present comparisons cover STX, the check character and CR LF. The helper therefore cuts the text out of the line, frames that text again with `asciiLine`, and expects the result to equal the line received. A wrong check character fails there. A missing one also fails, because the last text character is then taken for it and the rebuilt line differs. A check character that nobody asked for stays in the text and fails the caller's comparison.

Extra output is still caught as well. The helper works on everything received, not on the first line alone, so if two lines have arrived together, the returned text contains both and does not match. That is as strict as comparing `received()` with the expected bytes is today.

One alternative is to keep the expected length and change `ASSERT_TRUE` to `EXPECT_TRUE`. That would show the reply, but every call would still repeat the five steps and `asciiLine` would still be applied twice. Another is a helper that takes both the command and the expected reply and compares them itself. I prefer returning the text, because the checks then read like those for the bus commands, and a failure is reported on the line of the test that states the expectation.

The fixture has to know `asciiLine`, so that function moves in front of the class with its body unchanged. Its comment speaks only of replies, although the tests frame commands with it too, so I reword it to cover both. The check character argument of `askAscii` defaults to false because most of the single exchanges run without one, while the two tables pass it explicitly.

The `R` command needs some care. Today the test waits for 5 bytes after it and does not look at the text; what shows that the reset worked is the factory block read over the bus afterwards. I do not know from this code which text the reader sends, so I do not state one. I require at least 2 characters of text, which together with STX, CR and LF is the same 5 bytes. The helper additionally requires the reply to be a properly framed line, which it probably is, since the other ASCII replies are.

With an exchange this short, a gap becomes easy to close. The ASCII table writes a block and reads it back, but entirely in ASCII, so it would pass even if the ASCII side kept its own copy of the tag's memory. Nothing in that table compares its blocks with what a bus master reads. A new test crosses the two protocols in both directions.

It writes `11 22 33 44 55 66 77 88` to blocks 4 and 5 of the first tag with command 132 and expects `L04` and `L05` to return `11223344` and `55667788` behind the serial number. Then it writes `AABBCCDD` to block 4 with `W` and reads blocks 3 to 5 with command 131. The reply must hold `0D 0E 0F 10` from the tag's initial memory, `AA BB CC DD` from the ASCII write and `55 66 77 88` from the bus write. The last value also pins down that the ASCII write touches only the one block it names.

I stay with forms the tests already use: the `W` command with a serial number and a count of 1, and the check character switched on as in the table that contains such a write. Locked blocks are a tempting addition, but which code an ASCII write to a locked block gets would have to be checked in the simulator first, so I leave that out. The expected replies in the existing cases stay as they are; what changes for them is how the reply is collected and how a failure reads.

@@ -51,6 +51,20 @@
     c.rssi = hexBytes("3203");
     d.tags.push_back(c);
     return d;
+}
+
+// ASCII lines, commands and replies alike: STX, text, the block check
+// character (XOR of the text with bit 7 set) when the command has one, CR LF.
+QByteArray asciiLine(const QByteArray &text, bool bcc)
+{
+    QByteArray out = "\x02" + text;
+    if (bcc) {
+        quint8 x = 0;
+        for (char c : text)
+            x ^= quint8(c);
+        out.append(char(x | 0x80));
+    }
+    return out + "\r\n";
 }
 
 class ReaderTest : public ::testing::Test
@@ -83,6 +97,27 @@
     {
         const std::vector<QByteArray> r = ask(cmd, data, 1, dst);
         return r.empty() ? QByteArray() : r.front();
+    }
+
+    // Sends an ASCII command, with the check character or without, and
+    // returns the text of the reply. The reply is read to its CR LF, whatever
+    // its length, and must be framed the way the command was.
+    QByteArray askAscii(const QByteArray &command, bool bcc = false)
+    {
+        m_s.client->clear();
+        m_s.client->send(asciiLine(command, bcc));
+        while (!m_s.client->received().endsWith("\r\n")) {
+            if (!m_s.client->waitForBytes(m_s.client->received().size() + 1)) {
+                ADD_FAILURE() << "no whole reply to " << command.constData() << ", received: "
+                              << hex(m_s.client->received()).constData();
+                return m_s.client->received();
+            }
+        }
+        const QByteArray line = m_s.client->received();
+        // Without STX, check character and CR LF.
+        const QByteArray text = line.mid(1, line.size() - (bcc ? 4 : 3));
+        EXPECT_EQ(line, asciiLine(text, bcc)) << "framing of the reply to " << command.constData();
+        return text;
     }
 
     bool silentAfter(int cmd, const char *data = "", int dst = Reader)
@@ -510,20 +545,6 @@
     EXPECT_TRUE(askOne(2).startsWith("FB 11 3F 02 00"));
 }
 
-// ASCII replies: STX, text, the block check character when the command had
-// one (XOR of the text with bit 7 set), CR LF.
-QByteArray asciiLine(const QByteArray &text, bool bcc)
-{
-    QByteArray out = "\x02" + text;
-    if (bcc) {
-        quint8 x = 0;
-        for (char c : text)
-            x ^= quint8(c);
-        out.append(char(x | 0x80));
-    }
-    return out + "\r\n";
-}
-
 TEST_F(ReaderTest, AsciiStandardAndMultipleReadsAndBlockWrites)
 {
     start(hfReader());
@@ -552,13 +573,25 @@
         {"W0605111223344", can},
         {"W1B04211223344AABBCCDD", "Q0"},
     };
-    for (const auto &[command, reply] : cases) {
-        m_s.client->clear();
-        m_s.client->send(asciiLine(command, true));
-        const QByteArray expected = asciiLine(reply, true);
-        ASSERT_TRUE(m_s.client->waitForBytes(expected.size())) << command;
-        EXPECT_EQ(m_s.client->received(), expected) << command;
-    }
+    for (const auto &[command, reply] : cases)
+        EXPECT_EQ(askAscii(command, true), reply) << command;
+}
+
+TEST_F(ReaderTest, AsciiAndBusCommandsShareTheTagsBlocks)
+{
+    start(hfReader());
+    const char *serial = "E0 04 01 00 12 34 56 78";
+    // Blocks 4 and 5 of tag a written over the bus, read as ASCII.
+    EXPECT_EQ(askOne(132, "02 04 04 04 E0 04 01 00 12 34 56 78 11 22 33 44 55 66 77 88"),
+              QByteArray("FB 11 3F 84 00 04 08 ") + serial);
+    EXPECT_EQ(askAscii("L04", true), "L04E00401001234567811223344");
+    EXPECT_EQ(askAscii("L05", true), "L05E00401001234567855667788");
+    // Block 4 written as ASCII, blocks 3 to 5 read over the bus: the blocks
+    // beside it keep what they held.
+    EXPECT_EQ(askAscii("W04041E004010012345678AABBCCDD", true), "Q5");
+    EXPECT_EQ(askOne(131, "03 04 03 E0 04 01 00 12 34 56 78"),
+              QByteArray("FB 11 3F 41 00 00 00 01 04 01 00 08 ") + serial +
+                  " 03 04 02 03 04 0D 0E 0F 10 AA BB CC DD 55 66 77 88");
 }
 
 TEST_F(ReaderTest, AsciiConfigurationAndInventoryWithAndWithoutBcc)
@@ -583,47 +616,29 @@
         {"GFF01", "E02"},
         {"X", "E01"}};
     for (bool bcc : {false, true}) {
-        for (const auto &[command, reply] : cases) {
-            m_s.client->clear();
-            m_s.client->send(asciiLine(command, bcc));
-            const QByteArray expected = asciiLine(reply, bcc);
-            ASSERT_TRUE(m_s.client->waitForBytes(expected.size())) << command;
-            EXPECT_EQ(m_s.client->received(), expected) << command << " bcc " << bcc;
-        }
+        for (const auto &[command, reply] : cases)
+            EXPECT_EQ(askAscii(command, bcc), reply) << command << " bcc " << bcc;
     }
     // The forms with the extra character.
     sim().device(QStringLiteral("reader"))->config().asciiExtraCharacter = true;
     const std::pair<const char *, QByteArray> extra[] = {{"GFF00", "G0" + g00.mid(1)},
                                                          {"L03", "103E0040100123456780D0E0F10"},
                                                          {"D", "D0000014641F001000200030"}};
-    for (const auto &[command, reply] : extra) {
-        m_s.client->clear();
-        m_s.client->send(asciiLine(command, false));
-        const QByteArray expected = asciiLine(reply, false);
-        ASSERT_TRUE(m_s.client->waitForBytes(expected.size())) << command;
-        EXPECT_EQ(m_s.client->received(), expected) << command;
-    }
+    for (const auto &[command, reply] : extra)
+        EXPECT_EQ(askAscii(command), reply) << command;
     sim().device(QStringLiteral("reader"))->config().asciiExtraCharacter = false;
 
     // "C00" + block writes it; "R" restores the factory block.
     QByteArray block = factoryHfBlock();
     block[0] = 0x42;
-    m_s.client->clear();
-    m_s.client->send(asciiLine("C00" + block.toHex().toUpper(), false));
-    ASSERT_TRUE(m_s.client->waitForBytes(5));
-    EXPECT_EQ(m_s.client->received(), asciiLine("Q1", false));
+    EXPECT_EQ(askAscii("C00" + block.toHex().toUpper()), "Q1");
     EXPECT_EQ(askOne(9, "02 41"), "FB 11 3F 09 00 02 " + hex(block));
-    m_s.client->clear();
-    m_s.client->send(asciiLine("R", false));
-    ASSERT_TRUE(m_s.client->waitForBytes(5));
+    EXPECT_GE(askAscii("R").size(), 2);
     EXPECT_EQ(askOne(9, "02 41"), "FB 11 3F 09 00 02 " + hex(factoryHfBlock()));
     // An empty field: CAN, "no read".
     for (const char *t : {"a", "b", "c"})
         sim().tagLeaves(QStringLiteral("reader"), QString::fromLatin1(t));
-    m_s.client->clear();
-    m_s.client->send(asciiLine("I", false));
-    ASSERT_TRUE(m_s.client->waitForBytes(4));
-    EXPECT_EQ(m_s.client->received(), asciiLine("\x18", false));
+    EXPECT_EQ(askAscii("I"), "\x18");
 }
 
 TEST_F(ReaderTest, StatusRepliesCarryTheNoiseSamplesInTurn)
@@ -634,11 +649,7 @@
     // Bus words low byte first, the ASCII text high byte first, one triple
     // per request whatever the protocol, round and round.
     EXPECT_EQ(askOne(13), "FB 11 3F 0D 00 00 00 00 14 64 1F 02 01 04 03 06 05");
-    m_s.client->clear();
-    m_s.client->send(asciiLine("D", false));
-    const QByteArray ascii = asciiLine("D000014641F000700080009", false);
-    ASSERT_TRUE(m_s.client->waitForBytes(ascii.size()));
-    EXPECT_EQ(m_s.client->received(), ascii);
+    EXPECT_EQ(askAscii("D"), "D000014641F000700080009");
     EXPECT_EQ(askOne(13), "FB 11 3F 0D 00 00 00 00 14 64 1F 02 01 04 03 06 05");
 }
 
